When memory runs out while LwSplitMonotone is splitting a region, the result can lose part of that region. If the loop record for a finished piece is refused, the piece is missing from the returned list and its points are neither listed nor freed. Data that the interpolation callback made for a new point is also dropped when the point itself is refused. A refusal should only leave the region less split: the returned loops still hold its points, no interpolated data is orphaned, and the refusal is still reported. Results with enough memory stay the same.

LwSplitMonotone links diagonals between vertices first and deals with loop records afterwards. Once the chains are final, the rebuild walks each cycle of gSplit, relinks its points and then needs a segment_loop_2d to hang them on. It uses the given records from gLoops while there are any, and after that it calls LwMakeSegmentLoop2D.

That call is the weak point, because by then the region is already cut up. If the record is refused, the code sets sp.refused and continues, and its own comment says that the cycle's points stay linked but unlisted. The caller gets a list without that piece and has no pointer from which to reach or free its points. The header describes the refused result as a piece that may be left unsplit, which is much milder than a piece that has vanished.

An example shows the size of the loss. Suppose the input is an outer loop and a hole, so loops is 2, and four diagonals are linked. The first one joins the hole to the outer chain, which leaves one chain, and the other three each cut a chain, which gives two, three and then four. The rebuild takes the two given records for the first two cycles and asks for two new ones. If both requests are refused, two of the four pieces are missing from the result.

The second loss is in FindDiagonalEnd, where a diagonal ends on a new point in the middle of an edge. The callback interpolate runs as an argument of LwMakeSegment2D, so the client's data exists before it is known whether the point will. If LwMakeSegment2D returns null, the pointer to that data is gone. If Add fails afterwards, the segment is freed with a null data callback, so the data is probably abandoned there too.

Both losses have the same cause: something that cannot be undone happens before the memory it depends on has been secured. So I want to secure the memory first in both places. A refusal then simply means that the diagonal is not drawn, and the chains remain as they were before it.

For the records, the splitter keeps two counts, records and chains, and both start at the number of gathered loops. The invariant is that records is never less than chains. A diagonal whose two ends are on the same chain cuts that chain in two, so it needs one record more than there are chains. A diagonal between two chains joins them, so it needs no new record and leaves one spare. InsertDiagonal asks SameChain which case applies, and in the cutting case it calls ReserveRecord before it duplicates either vertex.

In the example the counts start at 2 and 2. The joining diagonal brings chains to 1, and the second diagonal cuts with the spare record and brings chains back to 2. The third finds records equal to chains and asks for a new record. If that is refused, InsertDiagonal returns false with refused set, and the loop over sp.Process stops on its !sp.refused condition. The rebuild then finds two cycles and two records, so both pieces are listed, one of them still needing cuts.

I considered freeing the unlisted points in the rebuild instead. That would plug the leak, but the piece would still be missing, and the points' data belongs to the client, so freeing them silently there is not clearly right. Putting two cycles under one record is no option either, because a loop is one chain. Allocating one record per diagonal without looking at the chains would be simpler, but it would request records that joining diagonals never need and so could fail where no memory is actually required.

SameChain walks the chain from c until it meets e or returns to its start, which is linear in the chain's length. FindDiagonalEnd calls Nearest, which probably already scans the vertices for each diagonal, so the walk should add a modest share to work of the same order. It runs only when a diagonal is about to be linked, not for every vertex. The split is part of a hot path, though, so the tessellation benchmark is worth running once.

The order of the steps inside InsertDiagonal matters. The record is taken first, then the two duplicates, and chains changes only after the links are complete. If a duplicate is refused after a record has been obtained, the record simply sits in gLoops as a spare. The final loop that frees unused records runs up to sp.records instead of the number of given loops, so such a spare is released there along with any that joining leaves over.

For the new point, InsertPoint takes the room in gSplit first, then the segment with null data, and calls interpolate last. After that nothing can fail, since Add finds its room already reserved. The callback receives the same two end segments, the same parameter and the same flag as before. The difference a client can notice is that interpolate is no longer called for a point that cannot be stored. If the diagonal itself is refused after the point went in, the point stays linked between s and its successor, so it is listed with its data and lies on the edge it divides.

With enough memory the result should not change. The given records are still used first and in the same order, new ones follow, and the cycles are still visited by vertex index. The number of records requested follows the largest number of chains during the split rather than the final one, so a few may be taken and then given back. gLoops can also grow beyond the number of given loops, and the existing Shrink call still covers it.

Refusals while the input loops are gathered keep their handling, and the two counts are set from loops whether or not ok is still true. This matters because the rebuild runs in either case and takes its records from gLoops without asking for more. Reporting is also unchanged: refused still leads to LwNoteTilingRefused and to the caller's flag. What the caller gains is that the list it gets back covers the whole region, even if some loops are not monotone.

A test should refuse each allocation in turn during a split of an outer loop with a hole, both with and without an interpolation callback. After each run it should check that the input points are still reachable from the returned list, that the signed areas of the loops add up to the region's area, and that the flag is set when a request was refused. With a callback that counts its calls, each returned data pointer should turn up on some listed point. Records probably come from pooled blocks, so the test needs enough pieces, or an emptied pool, for a record request to reach the memory hook.

@@ -72,6 +72,10 @@
     LwSegmentInterpolate interpolate;
     int count;
     bool refused = false;  // memory was refused: a vertex or a diagonal is missing
+    // Each closed chain ends up under a loop record of its own. gLoops holds the
+    // given records and then the new ones, never fewer than there are chains.
+    int records = 0;
+    int chains = 0;
 
     // u, v of a vertex (the geometric orientation does not depend on
     // which coordinate sweeps).
@@ -195,28 +199,7 @@
         // diagonal; the one seen at the smallest angle from the ray is
         // visible from c.
         int chosen = Nearest(c, dir, cx, cy, cx, hit_y, ex, ey, end);
-        if (chosen < 0 && make_point) {
-            segment_2d* a = gSplit[s].seg;
-            segment_2d* b = gSplit[sn].seg;
-            float uv[2];
-            uv[cross] = static_cast<float>(cx);
-            uv[sweep] = static_cast<float>(hit_y);
-            segment_2d* seg = LwMakeSegment2D(uv, interpolate(a, b, edge_t, 0), nullptr);
-            if (!seg) {
-                refused = true;
-                return -1;
-            }
-            int h = Add(seg, cx, hit_y);
-            if (h < 0) {
-                LwFreeSegment2D(&seg, nullptr);
-                return -1;
-            }
-            gSplit[h].prev = s;
-            gSplit[h].next = sn;
-            gSplit[s].next = h;
-            gSplit[sn].prev = h;
-            return h;
-        }
+        if (chosen < 0 && make_point) return InsertPoint(s, edge_t, cx, hit_y);
         if (chosen < 0) chosen = end;
         return PickCopy(chosen, cx, cy);
     }
@@ -286,8 +269,59 @@
         return i;
     }
 
+    // A new vertex at (x, y), t along the edge from s to its successor; -1 when
+    // memory is refused. The client's data is made last, when nothing can fail
+    // any more: data of a point that is then refused would belong to no one.
+    int InsertPoint(int s, double t, double x, double y) {
+        float uv[2];
+        uv[cross] = static_cast<float>(x);
+        uv[sweep] = static_cast<float>(y);
+        segment_2d* seg = nullptr;
+        if (gSplit.Reserve(count + 1)) seg = LwMakeSegment2D(uv, nullptr, nullptr);
+        if (!seg) {
+            refused = true;
+            return -1;
+        }
+        const int sn = gSplit[s].next;
+        seg->data = interpolate(gSplit[s].seg, gSplit[sn].seg, t, 0);
+        const int h = Add(seg, x, y);  // its room is reserved above
+        gSplit[h].prev = s;
+        gSplit[h].next = sn;
+        gSplit[s].next = h;
+        gSplit[sn].prev = h;
+        return h;
+    }
+
+    bool SameChain(int i, int j) const {
+        int k = i;
+        do {
+            if (k == j) return true;
+            k = gSplit[k].next;
+        } while (k != i);
+        return false;
+    }
+
+    // Makes sure of a loop record for one chain more than there are now; a
+    // record left over from joined chains serves first.
+    bool ReserveRecord() {
+        if (records > chains) return true;
+        segment_loop_2d* loop = nullptr;
+        if (gLoops.Reserve(records + 1)) loop = LwMakeSegmentLoop2D(0, nullptr, nullptr);
+        if (!loop) {
+            refused = true;
+            return false;
+        }
+        gLoops[records++] = loop;
+        return true;
+    }
+
     // Joins c to e: c -> e -> ... and ... -> e' -> c' -> ...
+    // Within one chain this cuts off a new piece, whose record is taken before
+    // anything is linked; between two chains it makes them one. When memory is
+    // refused the chains stay as they are.
     bool InsertDiagonal(int c, int e) {
+        const bool cuts = SameChain(c, e);
+        if (cuts && !ReserveRecord()) return false;
         int c2 = Duplicate(c);
         if (c2 < 0) return false;
         int e2 = Duplicate(e);
@@ -305,6 +339,7 @@
         gSplit[c2].prev = e2;
         gSplit[c2].next = cn;
         gSplit[cn].prev = c2;
+        chains += cuts ? 1 : -1;
         return true;
     }
 
@@ -424,10 +459,12 @@
         }
         loop = next;
     }
+    sp.records = sp.chains = loops;
     if (ok) {
         for (int i = 0; i < sp.count && !sp.refused; i++) sp.Process(i);
     }
-    // Rebuild one loop per cycle, reusing the given loop records.
+    // Rebuild one loop per cycle, reusing the given loop records first. The
+    // splitter holds a record for every cycle, so no piece can be lost here.
     segment_loop_2d* result = nullptr;
     segment_loop_2d** tail = &result;
     int reused = 0;
@@ -444,12 +481,7 @@
             j = n;
         } while (j != i);
         if (cross == 1) area = -area;
-        segment_loop_2d* loop =
-            reused < loops ? gLoops[reused++] : LwMakeSegmentLoop2D(0, nullptr, nullptr);
-        if (!loop) {
-            sp.refused = true;  // the cycle's points stay linked but unlisted
-            continue;
-        }
+        segment_loop_2d* loop = gLoops[reused++];
         loop->flags = area >= 0 ? kLwLoopOuter : kLwLoopHole;
         loop->first = gSplit[i].seg;
         loop->last = gSplit[gSplit[i].prev].seg;
@@ -457,7 +489,7 @@
         *tail = loop;
         tail = &loop->next;
     }
-    for (; reused < loops; reused++) LwFreeSegmentLoop2D(gLoops[reused]);
+    for (; reused < sp.records; reused++) LwFreeSegmentLoop2D(gLoops[reused]);
     *tail = others;
     gSplit.Shrink(kKeepEntries);
     gLoops.Shrink(kKeepEntries);
